A bar in the chart's accessibility tree reports itself as focusable, but a screen reader has no way to put the focus on it. A user who finds a bar by browsing must go back to the chart and step there with the keyboard. Let assistive technology set the focus on a bar through its accessible interface, so that the chart takes the keyboard focus with that bar as the current one, even when its window is not active. Bars that are no longer drawn, or whose chart is disabled, should not claim to be focusable, and bars of a disabled chart should report as disabled.

TBarAccessible derives only from QAccessibleInterface, and its state() sets state.focusable to true whenever the view still exists. In Qt, an assistive technology sets the focus through the action interface, which it obtains from interface_cast. The bar has no action interface to hand out, so actionInterface() on a bar gives a null pointer. The bar therefore promises something that a client cannot use.

This matters because a screen reader has two ways of moving around. The user can browse the accessibility tree without touching the keyboard focus, or can move the keyboard focus itself. TChartView supports the second way with the arrow keys, Home and End. Once a user has found an interesting bar by browsing, nothing joins the two, and the user has to step through the chart again to reach the same bar.

The view already has what is needed. SetCurrentBar stands on a bar and announces it while the chart has the focus, and it takes an index of BarReadings, which is the index that a bar interface holds. Being a QWidget, the view also has setFocus. The work is therefore to translate Qt's set-focus action into those two calls, and the view needs no new member.

I make TBarAccessible derive from QAccessibleActionInterface as well and override interface_cast. The cast needs care, because interface_cast returns a void pointer that QAccessibleInterface then reads as a QAccessibleActionInterface pointer. With two polymorphic bases, the second base does not start at the same address as the object, so returning plain this would give the caller a wrong pointer. An explicit static_cast to the action base before the conversion to void makes it right. Every other interface type keeps getting a null pointer.

I could also offer the press action and let it do the same thing, but I decide against it. A bar has the Graphic role, and the program treats it as a drawn mark that stands for a value, not as a control. Advertising a press action would suggest that activating the bar does something beyond moving there. Set-focus describes exactly what happens, and it is the action that matches the focusable flag.

The order inside doAction is deliberate. If the view took the focus first, it would probably announce the bar it stood on before, and SetCurrentBar would then announce the requested one, so the user would hear two bars. With SetCurrentBar first, a view without the focus changes its current bar silently and then gains the focus with the right bar in place. A view that already has the focus announces the new bar from SetCurrentBar, and the setFocus call that follows changes nothing. This relies on the view's focusInEvent keeping a current bar that is already set, which is likely but still has to be checked.

There is also the case where the chart's window is not the active one. There, setFocus only records the view as the window's focus widget, and hasFocus() stays false until the window is activated. Since the client has explicitly asked for the focus, I request activation with activateWindow when isActiveWindow() is false. I do that after setFocus, so that the window comes up with the chart as its focus widget instead of passing through whichever widget held the focus before. The window system may still refuse the activation, in which case the chart is ready for the moment when the user returns to the window.

The focusable flag and the action must not disagree, so both ask one private helper, CanTakeFocus. It requires the interface to be valid and the view to be enabled. A child whose bar the chart no longer draws is not valid, and QWidget ignores setFocus on a disabled widget, so in both situations the action could not succeed. I do not require the view to be visible, because Qt accepts setFocus on a hidden widget and applies it when the widget is shown. A bar in a hidden but enabled chart therefore stays focusable, as it is today.

Take a chart with three bars whose view has no focus and whose current bar is 0, and the interface for index 2. Under the present lines, state().focusable is true while actionInterface() is null, so the request ends there. Under the new lines, actionNames() contains the set-focus action, and doAction with that name makes CurrentBar() return 2 and moves the focus to the view. Once the window is active, state().focused for index 2 is true, because it tests hasFocus() and CurrentBar() == index_.

Now take the same chart with its view disabled. Today each of the three bars reports focusable as true and leaves disabled unset. Afterwards focusable is false, disabled is true and actionNames() is empty, so a client can tell why it cannot go there. Similarly, a child for index 4 that outlives a change to three bars reports focusable as true today and false afterwards. Its disabled flag still follows the view, because a stale bar is not the same thing as a disabled one.

doAction checks the action name and CanTakeFocus again, instead of trusting that the client has just read actionNames(). The chart may change between the two calls, and an unknown name should have no effect. SetCurrentBar may send an accessibility event, and code reacting to it could in principle destroy the view, so I test the guarded pointer once more before calling setFocus, and again before asking for activation. keyBindingsForAction returns an empty list, since no shortcut leads directly to an arbitrary bar.

A test should pin down that a valid bar lists the set-focus action, that performing it changes CurrentBar() to the bar's index and gives the view the focus, and that an unknown action name leaves the current bar alone. It should also cover a disabled view and a stale index, where the action list is empty, focusable is false and doAction does not move the current bar. Calling through actionInterface() instead of the concrete class matters, because only that path exercises the pointer conversion.

@@ -2,8 +2,10 @@
  * Gives every TChartView a chart-role interface whose children are bar interfaces, one per entry
  * of TChartView::BarReadings. A bar interface holds only a guarded pointer to the view and an
  * index, and it asks the view for its name, rectangle and focus on each query, so it follows the
- * chart as the chart changes. The chart interface registers a child the first time it is asked
- * for, hands back the same one afterwards by its id, and deletes all of them along with itself.
+ * chart as the chart changes. It also offers the set-focus action, through which a screen reader
+ * moves the keyboard to the bar: the bar becomes the view's current bar and the view takes the
+ * focus. The chart interface registers a child the first time it is asked for, hands back the
+ * same one afterwards by its id, and deletes all of them along with itself.
  */
 #include "chartaccessible.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <map>
@@ -19,7 +22,9 @@
 
 namespace {
 
-class TBarAccessible : public QAccessibleInterface {
+// The action interface is a second base, as in QAccessibleWidget; clients reach it through
+// interface_cast.
+class TBarAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TBarAccessible(TChartView* view, int index) : view_(view), index_(index) {}
 
@@ -45,6 +50,33 @@
         return TChartView::BarReadings(view_->Chart())[size_t(index_)].Name;
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller reads the void pointer as an action interface, and that base does not start
+        // where the whole object starts, so the cast to it has to be explicit.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        // Setting the focus is the only action: a bar is a drawn mark, not a control, so there is
+        // nothing to press.
+        if (!CanTakeFocus()) return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        // The chart may have changed since the client read the action names, so ask again.
+        if (actionName != setFocusAction() || !CanTakeFocus()) return;
+        // The bar is chosen before the view takes the focus. The other way round, the view could
+        // announce the bar it stood on before and then this one.
+        view_->SetCurrentBar(index_);
+        // SetCurrentBar and setFocus may run code that destroys the view, hence the checks.
+        if (view_) view_->setFocus(Qt::OtherFocusReason);
+        // In an inactive window setFocus only marks the view as the window's focus widget; the
+        // keyboard follows once the window is active.
+        if (view_ && !view_->isActiveWindow()) view_->activateWindow();
+    }
+    // The keyboard goes from bar to bar; no shortcut leads straight to any given one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override {
         if (!view_) return {};
         const QRect bar = view_->BarRect(index_);
@@ -59,13 +91,21 @@
             state.invalid = true;
             return state;
         }
-        state.focusable = true;
+        // A bar is focusable exactly when it offers the set-focus action. In a disabled chart no
+        // bar is, and the disabled flag tells the client why.
+        state.focusable = CanTakeFocus();
+        state.disabled = !view_->isEnabled();
         state.focused = view_->hasFocus() && view_->CurrentBar() == index_;
         state.invisible = !view_->isVisible() || view_->BarRect(index_).isEmpty();
         return state;
     }
 
 private:
+    // Whether setting the focus on this bar can work: the chart still draws the bar, and the view
+    // is enabled, since QWidget ignores setFocus on a disabled widget. A hidden view passes,
+    // because Qt keeps the request until the view is shown.
+    bool CanTakeFocus() const { return isValid() && view_->isEnabled(); }
+
     QPointer<TChartView> view_;
     int index_;
 };
